Turning autostart on rewrites the desktop entry from scratch. If a user has extended that entry, for example with a start delay, an `OnlyShowIn` restriction or an extra action group, those additions are lost as soon as the program writes the entry again. Setting the entry should keep the additional keys of the `[Desktop Entry]` group and any further groups from the existing file. The values the program decides itself must still win, and an entry that was hidden must become active again, because the user has just asked for autostart. An entry without additions should come out as it does today.

`Autostart::Set` builds the whole text of the entry from constants and the quoted executable path, and that text ends with `X-GNOME-Autostart-enabled=true`. It never looks at the file it replaces. The desktop entry format, however, is meant to be extended by hand and by desktop tools, so the existing file can hold settings the program knows nothing about. `MainWindow` calls `Set` whenever autostart is to be enabled, so probably it can run while an entry already exists, and then those settings vanish silently.

Suppose the existing entry contains `X-GNOME-Autostart-Delay=30` and the call is `Set("/opt/tool")`. Under the present code the new file stops after `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code, `KeptLines` returns `X-GNOME-Autostart-Delay=30` followed by a newline, and `Set` appends it after its own keys. When there is no file, the stream fails to open, `KeptLines` returns an empty string, and the text is exactly the one written now.

I could instead patch the old file in place, replacing just the `Exec=` line. That would need separate handling for missing keys, duplicates and a file without a proper group header. Writing the program's own keys first and appending what is foreign keeps the fixed part fixed, and the atomic replacement stays as it is. The old content is read while the argument for the write is being built, so it is read before the file is replaced.

The delicate part is deciding what not to keep. The keys that `Set` writes must be skipped, otherwise the file would hold them twice with possibly different values. Two more keys belong in the same list although `Set` does not write them. `Hidden=true` tells the desktop to ignore the entry, and a `TryExec` that points to an old location can make it skip the entry as well. Carrying either one over could leave autostart dead after a successful `Set`, whereas today a rewrite drops both. I therefore put them into `kOwnKeys` with a comment that gives the reason.

Keys need a tolerant comparison, because the format allows blanks around the equals sign. For a line such as `Exec = /old/tool`, `IsOwnKey` cuts the text at the equals sign, trims blanks and tabs, and gets `Exec`, so the stale line is dropped. A comment such as `# Exec=/old/tool` yields the key `# Exec`, which matches nothing, so it is kept. A localized key such as `Name[de]` also differs from `Name` and survives, which is right for a translation somebody added.

Groups matter too. An action group has its own `Name` and `Exec`, and these must not be filtered. `KeptLines` therefore collects two strings, one for the `[Desktop Entry]` group and one for other groups, and applies `IsOwnKey` to the first alone. The foreign groups come last in the result, so extra keys of the main group cannot slip into an action group. The program's own `Exec=` line still precedes any action's, which `StoredExecutable` relies on because it returns at the first `Exec=` line. Lines before the first group header are not carried over, so a file that holds no group header at all contributes nothing.

`StoredExecutable` already strips a carriage return from each line, and the new reader needs the same treatment. Otherwise a header check or a kept value would carry the `\r` along. I move that step into `ReadEntryLine` and use it in both loops, so the two cannot drift apart. Kept lines are written with plain newlines.

A test should write an entry with a delay key, `Hidden=true`, `Exec = /old/tool` and an action group with its own `Exec`, then call `Set`. It should check that the delay and the complete action group remain, that `Hidden` and the old path are gone, and that `StoredExecutable` returns the new path. Calling `Set` a second time with the same path should leave the text identical, which shows that nothing accumulates. Disabling autostart still goes through `Remove`, so additions are not remembered across switching it off and on again.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Platform.h"
@@ -75,6 +77,46 @@
   return plain;
 }
 
+// Keys that Set decides. Hidden and TryExec are not written, but an old value of either could keep
+// the desktop from starting the program, so they are not carried over.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// True when the line sets one of kOwnKeys; blanks around the key are allowed, as in "Exec = /a".
+bool IsOwnKey(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+  for (std::string_view own : kOwnKeys) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
+// Reads the next line without its line end; false when there is none.
+bool ReadEntryLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Strips a carriage return so entries saved with CRLF line ends are read too.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What others added to the entry file at path: foreign keys of its main group, then its other
+// groups in full. "" when the file is missing or holds no group.
+std::string KeptLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string entry, groups, line;
+  std::string* part = nullptr;  // where the current group goes; null before the first header
+  while (ReadEntryLine(in, line)) {
+    const bool header = !line.empty() && line.front() == '[';
+    if (header) part = line.rfind("[Desktop Entry]", 0) == 0 ? &entry : &groups;
+    if (!part || (part == &entry && (header || IsOwnKey(line)))) continue;
+    *part += line + '\n';
+  }
+  return entry + groups;
+}
+
 }  // namespace
 
 Autostart::Autostart() : folder_(DefaultFolder()) {}
@@ -93,6 +135,7 @@
 }
 
 // The entry is made readable by everyone (mode 0644), as the temporary starts owner-only.
+// Keys and groups that others added to an existing entry are kept after the program's own keys.
 bool Autostart::Set(const std::string& executablePath) const {
   if (!MakeFolders(folder_)) return false;
   // Replaced in one step, so a failed write never leaves half an entry behind.
@@ -106,7 +149,8 @@
                                  QuoteExec(executablePath) +
                                  "\n"
                                  "Terminal=false\n"
-                                 "X-GNOME-Autostart-enabled=true\n",
+                                 "X-GNOME-Autostart-enabled=true\n" +
+                                 KeptLines(EntryPath()),
                              0644);
 }
 
@@ -121,9 +165,7 @@
   // A missing file leaves the stream failed, so the loop reads nothing and "" is returned.
   std::ifstream in(EntryPath(), std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    // Strips a carriage return so entries saved with CRLF line ends are read too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadEntryLine(in, line)) {
     // Only the first Exec= line counts; rfind at position 0 is a prefix test.
     if (line.rfind("Exec=", 0) == 0) return UnquoteExec(line.substr(5));
   }
